On Windows, typing or pasting a character that the PC character set lacks gives no key at all, so a curly apostrophe, an en dash or a capital È silently disappears from the input. Such characters should arrive as the plain ASCII character they resemble: typographic quotes, dashes and wide spaces, fullwidth ASCII forms, and the accented Latin-1 letters missing from the PC set. Characters the PC set has must keep their own codes, and a character without a reasonable stand-in, such as the euro sign, should still give no key. The general Unicode-to-PC conversion must stay exact.

The loss happens in char_key. It turns 3 into Key::brk(), passes anything below 128 through as a character, and gives the rest to unicode_to_pc. When that returns 0, char_key returns std::nullopt, so the key is gone. The comment there says that no PC character looks like the typed one, but the code never asks about likeness. It only asks whether PC_HIGH holds exactly the same code unit.

That distinction matters for ordinary text. PC_HIGH has É, Ä, Å, Ö, Ü, Ñ and Ç among its capitals, but not È, À or Ô. It has no curly quotes and no en dash either. Someone who pastes a line copied from a word processor probably has several of these in it, and each one vanishes without a sign. A missing apostrophe or minus is worse than a plain one, because the line that arrives differs from the one that was meant.

Take the right single quotation mark, U+2019. It is neither 3 nor below 128, so unicode_to_pc compares it with all 128 entries of PC_HIGH, finds no match and returns 0, and char_key returns std::nullopt. With a stand-in lookup after the exact one, the same character matches the row for the ASCII apostrophe, and the result is Key::ch(39). É goes the other way: PC_HIGH holds it at index 16, so its code is 144 today, and it stays 144 because the exact search runs first and succeeds.

The obvious alternative is to put the stand-ins into unicode_to_pc itself. I don't want that. Its header promises the PC code of a Unicode character, or 0 where the set has none, and the tests hold it to that: the euro sign and the Greek mu must both give 0, and the codes must survive a trip to Unicode and back. Replacing one character with another is a decision about typed input, not about the character set, so it belongs in char_key, the function that decides what a typed character becomes.

For the data I prefer a small table with one row per ASCII character, each row listing the typed characters it replaces. A flat list of pairs would repeat the letter O five times for Ò, Ó, Ô, Õ and Ø, whereas a row reads at a glance. A std::u16string_view per row keeps it constexpr and gives me find for the lookup, at the price of including <string_view>. The quotes, dashes and spaces are written as escapes, because they are hard to tell apart in an editor, while the letters stand as themselves, as they do in PC_HIGH.

Fullwidth ASCII needs no rows. The block from U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so a subtraction covers it. The fullwidth capital A is U+FF21, which is 32 places after U+FF01, and adding that to 33 gives 65, the ordinary A. The present code drops that character like the others. The ideographic space lies outside this block, so it goes into the row for the blank together with the en, em, thin and narrow no-break spaces.

I keep the choice of characters conservative. Each stand-in is a single character, because char_key returns one Key; an ellipsis would need three, so I leave it out rather than turn it into one full stop. The euro sign has no ASCII likeness and continues to give std::nullopt. The Greek mu also stays without a key: its natural partner is the micro sign in the upper half, and the tests treat those two as different characters on purpose. Every row therefore yields plain ASCII.

The new table could drift into contradiction with PC_HIGH. If somebody listed é under e, the row would be dead, because the exact search already finds é at 130, and a reader would be misled about what the program does. A compile-time check can rule this out: no listed character may be below 128 or present in PC_HIGH. The file already uses static_assert to pin the size of PC_HIGH, so this suits it.

That check needs the upper-half search in a constant expression, and unicode_to_pc is an ordinary function declared in the header. I therefore move its loop into a constexpr helper next to PC_HIGH and let unicode_to_pc call it. The loop keeps its bounds and its result: the first match at index i gives 128 plus i, and no match gives 0. Values below 128 are still answered before the search, so nothing changes for callers of unicode_to_pc.

Break deserves a thought, since char_key treats the character 3 specially. The stand-in lookup runs after that test and cannot produce 3: its rows hold printable characters only, and the fullwidth range starts at 33. A pasted character can therefore not turn into a Break by way of its likeness. The lookup returns 0 for no match, the same convention as unicode_to_pc, so char_key needs just one more conditional assignment before its existing test for 0.

A caller notices one difference: pc_key now gives a key for some records that used to give none. The console backend already acts only when pc_key holds a value, so it needs no change for this. The header's description of pc_key says that a character the PC set lacks gives nothing, which becomes too broad, and its wording should follow separately. The opening comment of this source file should mention the stand-ins too.

Tests should go through pc_key, with a pressed key carrying the character. U+2019 should give 39, U+2013 should give 45, È should give 69, and U+FF01 and U+FF5E should give 33 and 126, which pins both ends of the fullwidth range. É should still give 144 and the euro sign still nothing. It is also worth asserting that unicode_to_pc returns 0 for U+2019, so that nobody later moves the stand-ins into the exact conversion.

@@ -1,8 +1,11 @@
 // Key records to PC keyboard codes; the PC character set to Unicode and back.
+// A typed character that the PC set lacks arrives as its ASCII look-alike,
+// where it has one.
 #include "platform/windows/keymap.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace coaxleak::windows {
 
@@ -82,11 +85,69 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 static_assert(sizeof PC_HIGH / sizeof PC_HIGH[0] == 129);
 
+// The code of a character of the upper half, or 0 for any other.
+constexpr unsigned char pc_high_code(char16_t u) {
+    for (std::size_t i = 0; i < 128; ++i)
+        if (PC_HIGH[i] == u) return static_cast<unsigned char>(128 + i);
+    return 0;
+}
+
+// Typed characters that the PC set lacks, by the ASCII character that stands
+// in for them. For input only: unicode_to_pc stays exact.
+struct LookAlikes {
+    char pc;
+    std::u16string_view typed;
+};
+
+constexpr std::array<LookAlikes, 18> LOOK_ALIKES{{
+    {' ', u"\u2002\u2003\u2009\u202f\u3000"},  // en, em, thin, narrow no-break, ideographic
+    {'"', u"\u201c\u201d\u201e\u201f\u2033"},  // double quotes, double prime
+    {'\'', u"\u2018\u2019\u201b\u2032\u00b4"},  // single quotes, prime, acute accent
+    {',', u"\u201a"},                          // low single quote
+    {'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {'<', u"\u2039"},                          // single angle quotes
+    {'>', u"\u203a"},
+    {'A', u"ÀÁÂÃ"},
+    {'E', u"ÈÊË"},
+    {'I', u"ÌÍÎÏ"},
+    {'O', u"ÒÓÔÕØ"},
+    {'U', u"ÙÚÛ"},
+    {'Y', u"Ý"},
+    {'a', u"ã"},
+    {'o', u"õø"},
+    {'x', u"×"},
+    {'y', u"ý"},
+    {'|', u"¦"},
+}};
+
+// A character with a PC code of its own never gets as far as the table.
+constexpr bool look_alikes_lack_codes() {
+    for (const LookAlikes& l : LOOK_ALIKES)
+        for (const char16_t u : l.typed)
+            if (u < 128 || pc_high_code(u) != 0) return false;
+    return true;
+}
+static_assert(look_alikes_lack_codes());
+
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+
+// The ASCII character that stands in for `u`, or 0 where none does.
+unsigned char look_alike(char16_t u) {
+    if (u >= FULLWIDTH_FIRST && u <= FULLWIDTH_LAST)
+        return static_cast<unsigned char>('!' + (u - FULLWIDTH_FIRST));
+    for (const LookAlikes& l : LOOK_ALIKES)
+        if (l.typed.find(u) != std::u16string_view::npos) return static_cast<unsigned char>(l.pc);
+    return 0;
+}
+
 std::optional<Key> char_key(char16_t ch) {
     if (ch == 3) return Key::brk();
     if (ch < 128) return Key::ch(static_cast<unsigned char>(ch));
-    const unsigned char pc = unicode_to_pc(ch);
-    if (pc == 0) return std::nullopt;  // no PC character looks like it
+    unsigned char pc = unicode_to_pc(ch);
+    if (pc == 0) pc = look_alike(ch);
+    if (pc == 0) return std::nullopt;  // neither a PC character nor a stand-in
     return Key::ch(pc);
 }
 
@@ -100,9 +161,7 @@
 
 unsigned char unicode_to_pc(char16_t u) {
     if (u < 128) return static_cast<unsigned char>(u);
-    for (std::size_t i = 0; i < 128; ++i)
-        if (PC_HIGH[i] == u) return static_cast<unsigned char>(128 + i);
-    return 0;
+    return pc_high_code(u);
 }
 
 std::optional<Key> pc_key(const KeyRecord& r) {
